The small verse counts that badRulesAreRefused holds its rules to contradict each other. Almost every psalm has 6 King James verses but only 5 on this text's side. Rules with nothing wrong in them are therefore refused too, and a failing row buries its own error among complaints about unrelated psalms. Make the two sides agree, so that a refusal comes from the rule the row is about. Also have the test show that rules which do fit are accepted without any error: plain book lines, moved verses, a split, a join and a moved chapter. The existing refusals must still be checked.

The test builds a tiny pair of numberings and passes each row's rules through Renumbering::parse and check. On the King James side Ps gets 150 psalms of 6 verses, with psalm 3 raised to 8. On this text's side the callback answers 9 for chapter 3 of book 22 and 5 for every other chapter up to 151. Only psalm 3 was given a matching pair of counts. The other 149 psalms have a sixth verse that does not exist here.

That matters because check holds every King James verse of the counts to the verses this text has, not only the verses that a rule names. With just the lines "Gen = Быт" and "Ps = Пс", a verse without a rule keeps its number, so Ps 1:6 becomes Пс 1:6. The callback says that psalm 1 ends at verse 5, so this is an error, and the same happens in 148 further psalms. A rule set with no mistake in it is refused.

The rows can still pass, because each one only looks for its message inside found, which holds either the joined errors or the text of the exception from parse. The closing comment even accounts for the noise by saying that psalms of 6 verses do not fit the 5 given here. The cost is that the test never shows a good set being accepted by these counts, so it cannot tell a fault in the rule from a fault in the counts. When a row does fail, the text it prints is mostly about psalms that the row never mentions.

I could filter the unrelated errors out of found before comparing, but that would hide the contradiction and could also hide a real error. Asking for exactly one error per row is not right either. When psalm 23 becomes psalm 150, the first five verses of the two psalms also land on the same places, so further errors beside the expected one are legitimate there. The cause is the counts, so the counts are what I correct.

The simplest way to keep the two sides in agreement is to derive one from the other. I fill the King James psalms first, then copy them into psalmsHere and apply only the intended differences: a ninth verse in psalm 3 and an additional psalm 151 with 5 verses. The callback then reads from that vector with a range test and answers 0 for anything else, as the nested conditional does now for a chapter past 151. Genesis keeps its single chapter of 31 verses.

Psalm 150 needs care, because the "past the end here" row relies on it having 5 verses on this side. If it had 6, Ps 23:6 would find a place and the expected message would disappear. I therefore give psalm 150 5 verses on the King James side as well. The row still gets "Ps 23:6 becomes Пс 150:6", since psalm 23 keeps 6 verses, while psalm 150 on its own now fits. The comment above that row should say that psalm 150 has only 5 verses, without limiting this to one side.

With consistent counts, the two book lines alone should leave found empty, and that is the first control row. Four more rows cover the ways in which a rule can fit. Ps 3:1-8 moves to 3:2-9 and uses the ninth verse. Ps 3:8 becomes 3:8-9 as a split. Ps 3:1-2 becomes 3:2 as a join. Ps 150 becomes psalm 151, which has the same 5 verses. Renumbering allows two verses to meet only through a rule that joins them, so the join row is the proper counterpart of "two onto one", where Ps 3:1 is moved onto a verse that Ps 3:2 already holds.

These rows can share the table with the bad rules if an empty message means that nothing may be refused. The present check cannot express this, because any string contains the empty string: found.contains(message) would pass for such a row whatever the errors were. So an empty message has to lead to a check that found is empty, and the function returns after it. Rows with a message keep the same contains check, so none of them becomes weaker.

A separate test function for the good rules would also work, but it would need the same counts, the same callback and the same try block. Keeping the control rows in this table guarantees that they run against exactly the counts that the refusals use, which is their whole point. The comment above the data function has to explain the rows without a message, since the name badRulesAreRefused does not suggest them, and the summary at the top of the file should mention them too.

An exception from parse still ends up in found, so a fitting rule that parse rejects fails its control row with the reason printed. The one assumption I make is that check does not object to a verse of this text that no King James verse reaches, such as Пс 3:9 under the book lines alone. Its documented duties do not include such a complaint, so the control rows should hold with Renumbering as it stands.

@@ -1,7 +1,7 @@
 // The renumbering of the cross references (tools/crossrefs): the rules held to the King
 // James verse counts and this text's verse maps, well-known places landing by meaning (the
-// verse reached holds the words the place is known by), every row of the data mapped, and
-// rules that do not fit refused with the line named.
+// verse reached holds the words the place is known by), every row of the data mapped, rules
+// that do not fit refused with the line named, and small sets of rules that do fit accepted.
 #include "BookTexts.h"
 #include "Reference.h"
 #include "Renumbering.h"
@@ -249,12 +249,24 @@
         QCOMPARE(build.table, readFile(QStringLiteral(TARVEL_BINARY_DIR "/crossrefs/table")));
     }
 
-    // Rules that do not fit are refused, naming the line or the verses.
+    // Rules that do not fit are refused, naming the line or the verses. The rows without a
+    // message hold rules that do fit the same counts and must be accepted: they show that a
+    // refusal comes from the rules of its row and not from the counts.
     void badRulesAreRefused_data()
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QString>("message");
         const QString books = u"Gen = Быт\nPs = Пс\n"_qs;
+        // With no further rule every verse keeps its number.
+        QTest::newRow("fits: books alone") << books << QString();
+        // Psalm 3 has one verse more here, so all its verses can move on by one, or its last
+        // verse can become two.
+        QTest::newRow("fits: verses moved") << books + u"Ps 3:1-8 = Пс 3:2-9"_qs << QString();
+        QTest::newRow("fits: a verse split") << books + u"Ps 3:8 = Пс 3:8-9"_qs << QString();
+        // Here one rule joins the two verses, unlike in "two onto one" below.
+        QTest::newRow("fits: verses joined") << books + u"Ps 3:1-2 = Пс 3:2"_qs << QString();
+        // Psalm 151 exists only on this side and is as long as psalm 150.
+        QTest::newRow("fits: a chapter moved") << books + u"Ps 150 = Пс 151"_qs << QString();
         QTest::newRow("no form") << books + u"Ps 23 Пс 22"_qs << u"line 3: not of the form"_qs;
         QTest::newRow("unknown book here") << u"Gen = Бытиё"_qs << u"line 1: 'Бытиё' is no short name"_qs;
         // Verses 1-8 are 8 verses, while 2-5 are only 4.
@@ -269,8 +281,8 @@
                                  << u"lines 3 and 4 cover the same verses"_qs;
         // Ps 3:2 has no rule and keeps its number, so it meets 3:1, which is moved onto it.
         QTest::newRow("two onto one") << books + u"Ps 3:1 = Пс 3:2"_qs << u"Ps 3:1 and Ps 3:2 both become Пс 3:2"_qs;
-        // Psalm 23 has 6 verses in the counts below, and psalm 150 has 5 on this side, so verse 6
-        // has nowhere to go.
+        // Psalm 23 has 6 verses in the counts below, and psalm 150 has only 5, so verse 6 has
+        // nowhere to go.
         QTest::newRow("past the end here") << books + u"Ps 23 = Пс 150"_qs << u"Ps 23:6 becomes Пс 150:6"_qs;
         QTest::newRow("a book missing") << u"Gen = Быт"_qs << u"no rule names the King James book Ps"_qs;
     }
@@ -288,24 +300,39 @@
             KjvCounts counts;
             counts.books = {u"Gen"_qs, u"Ps"_qs};
             counts.verses[u"Gen"_qs] = {31};
-            counts.verses[u"Ps"_qs] = std::vector<int>(150, 6);
-            // The index counts from 0, so this is psalm 3 with 8 verses; the other psalms keep 6.
-            counts.verses[u"Ps"_qs][2] = 8;
-            // Book 22 is the Psalter here. Its psalm 3 has 9 verses, one more than the King James
-            // 8, so a shift by one fits exactly.
-            found = r.check(counts, [](int book, int chapter) {
-                         return book == 22                  ? (chapter == 3     ? 9
-                                                               : chapter <= 151 ? 5
-                                                                                : 0)
-                                : book == 1 && chapter == 1 ? 31
-                                                            : 0;
-                     }).errors.join(u'\n');
+            std::vector<int> &psalms = counts.verses[u"Ps"_qs];
+            psalms = std::vector<int>(150, 6);
+            // The index counts from 0, so these are psalm 3 with 8 verses and psalm 150 with 5;
+            // the other psalms keep 6.
+            psalms[2] = 8;
+            psalms[149] = 5;
+            // This text's side starts as a copy, so a verse without a rule finds its place. Psalm 3
+            // has 9 verses here, one more than the King James 8, so a shift by one fits exactly,
+            // and a psalm 151 of 5 verses follows.
+            std::vector<int> psalmsHere = psalms;
+            psalmsHere[2] = 9;
+            psalmsHere.push_back(5);
+            // Book 1 is Genesis, with one chapter only, and book 22 is the Psalter.
+            const auto versesHere = [&psalmsHere](int book, int chapter) {
+                if (book == 1)
+                    return chapter == 1 ? 31 : 0;
+                if (book == 22 && chapter >= 1 && chapter <= int(psalmsHere.size()))
+                    return psalmsHere[chapter - 1];
+                return 0;
+            };
+            found = r.check(counts, versesHere).errors.join(u'\n');
         } catch (const std::runtime_error &e) {
             found = QString::fromUtf8(e.what());
         }
-        // The message is looked for within the text, since other errors may stand beside it:
-        // psalms of 6 verses do not fit the 5 given here. Rules accepted without any error leave
-        // found empty and fail the row.
+        // Any text contains the empty message, so a row without a message is held to an empty
+        // text instead.
+        if (message.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            return;
+        }
+        // The message is looked for within the text, since other errors may stand beside it: when
+        // psalm 23 becomes psalm 150, the first 5 verses of the two meet as well. Rules accepted
+        // without any error leave found empty and fail the row.
         QVERIFY2(found.contains(message), qPrintable(found));
     }
 };
